The frame benchmarks draw pictures that stand still, are tilted or spin, over text that never changes. A running game also has pulsing buttons, whose size changes every frame, and counters, whose text changes every frame, and both probably cost more than settled content. Please add benchmarks for these two cases, with the number of changing lines selectable. The timed part should also start only once renderings that can be reused have been made. Today a single untimed frame precedes it, which is too few for tilted pictures. The existing scenes should keep their pictures and text.

The frame benchmarks build a scene, run one `game.frame()` untimed, and then time further frames. The `turning` argument decides what every second picture does: 0 leaves it upright, 1 makes it a `Spinner`, and 2 gives it a fixed angle. The text drawn by `Lines` depends only on the line index, so line 0 reads "Игрок 0: ваш ход" on every frame. Apart from the spinning pictures, everything in these scenes is therefore the same from one frame to the next.

That leaves out two ordinary kinds of content. The sprite table renders vector pictures at the size drawn, and it has a special path for sizes that change every frame: it renders a few sizes per octave and stretches them. `Text` caches rendered lines under a key that includes the text, so a line with new text has to be rendered again. Neither path is measured after the untimed frame, because no picture changes its scale and no line changes its words.

For the first case I want a small entity that changes its own scale in `onStep`, in the same way that `Spinner` changes its angle. I let the scale rise and fall linearly between 0.8 and 1.2 over `kPulseFrames`, which is 30 frames. A sine would look smoother, but it would need another header and would measure nothing more. What matters here is that the drawn size differs from the previous frame and that the cycle repeats, so that the set of sizes is bounded.

For the second case `Lines` gets a count of lines that change, taken from the top, and a tick that it advances once per step. A changing line ends in `100000 + tick` instead of "ваш ход". With one such line, line 0 reads "Игрок 0: 100001" on the first frame and "Игрок 0: 100002" on the second, where today both frames show the same words. Starting from 100000 keeps the number at six digits for the first 899999 ticks, so the amount of text per frame does not grow during a normal measurement.

A count is more useful than a simple on/off switch. A game screen probably has one clock or score that moves, while thirty changing lines is the worst case this layout offers. The new counting benchmark therefore takes a fourth argument and runs with 1 and with 30 changing lines out of 30. The existing upright run with arguments 0, 30, 0 draws the same number of lines with none changing, so it serves as the baseline and I do not need to repeat it.

The way scenes are described has to change too. `frame(s, 0, false)` is already hard to read, and a fourth value for `turning` plus another trailing parameter would make it worse. A small `Scene` struct with an enum for the motion and defaults for the rest lets each benchmark name just what differs. The headers already rely on C++20 through a defaulted comparison operator, so designated initialisers are available.

Creating a picture now depends on three entity types, and the present conditional expression followed by a `dynamic_cast` does not extend well to that. I move it into `addPicture`, which returns an `Entity&`, so the code that sets sprite, frame, depth and colour stays common to all of them. The existing scenes must not shift. For `i` equal to 7 in the spinning scene, the present code places a `Spinner` at (739, 487) with angle 49.5 and speed 2, and the new function produces the same values. An even `i` still gets a plain upright `Entity`.

Each pulsing picture starts at its own phase, `i % kPulseFrames`, so that they do not all reach the same size on the same frame. Picture 1 starts at phase 1, steps to phase 2 before it is first drawn, and then has a scale of about 0.853. At phase 15 the scale is 1.2, and at phase 0 it is back at 0.8. Only odd indices pulse, so the phases in use on any one frame are spread over half of the cycle, which is enough variety.

The untimed part needs attention as well. The comment beside the single `game.frame()` says that renderings are made once, but `turnedTexture` returns a texture only after the same angle has been asked for on two frames running. With one untimed frame, the tilted pictures probably get their renderings inside the first timed frame. A pulsing picture has the same problem over a longer stretch, since it meets its sizes one after another during a pulse.

I therefore run two full pulses, 60 frames, before timing, for every scene. One pulse would show each size at least once, but the table has to notice that a size keeps changing before it switches to its coarser steps, so some of those may first be made in the second pulse. Using the same number everywhere is simpler than a separate rule per scene, and the setup is not timed. The tilted figures may come out somewhat lower than before, because they no longer include that one-off work. Changing lines are unaffected by the warm-up, since their text is new on every timed frame, which is exactly what that benchmark should measure.

There is no result to assert in a benchmark, so checking it means running the new entries and confirming that they finish without an error. It is worth comparing the counting run with 1 changing line against the unchanging text baseline, and the pulsing run against the upright one with the same arguments 100, 30, 1. I also want to confirm that the line cache stays bounded in a long counting run. It keeps a least-recently-used list, so it probably discards old lines, and that cost then rightly belongs to the measured frame.

@@ -15,20 +15,64 @@
   void onStep() override { angle += speed; }
 };
 
+// The length of one pulse: after this many frames a Pulser goes through the same sizes again.
+constexpr int kPulseFrames = 30;
+
+// A picture whose size changes every frame (0.8 to 1.2 and back), as a pulsing button's does.
+struct Pulser : Entity {
+  int phase = 0;
+  void onStep() override {
+    phase = (phase + 1) % kPulseFrames;
+    const int up = phase < kPulseFrames / 2 ? phase : kPulseFrames - phase;
+    scaleX = scaleY = 0.8 + 0.8 * up / kPulseFrames;
+  }
+};
+
 struct Lines : Entity {
   int lines = 0;
+  int counting = 0;  // this many lines, from the top, show a number that changes every frame
+  int tick = 0;
+  void onStep() override { ++tick; }
   void onDrawGui(Canvas& c) override {
     TextStyle st;
     for (int i = 0; i < lines; ++i) {
       st.font = i % 2 ? Font::Large : Font::Normal;
-      c.text("Игрок " + std::to_string(i) + ": ваш ход", 40, 40 + i * 60.0, st);
+      const std::string end = i < counting ? std::to_string(100000 + tick) : "ваш ход";
+      c.text("Игрок " + std::to_string(i) + ": " + end, 40, 40 + i * 60.0, st);
     }
   }
 };
 
-// Sprites: half turning, a third tinted; plus lines of text (each line is a cached texture).
-// turning: 0 upright, 1 half of them spinning (each its own angle), 2 half of them tilted still.
-void frame(benchmark::State& state, int turning, bool tinted = true) {
+// What every second picture of a scene does; the others stand upright.
+enum class Motion { Upright, Spinning, Tilted, Pulsing };
+
+struct Scene {
+  Motion motion = Motion::Upright;
+  bool tinted = true;  // a third of the pictures
+  int counting = 0;    // lines of text that change every frame
+};
+
+// The i-th picture at its place; spinning and tilted ones start at an angle of their own.
+Entity& addPicture(Game& game, int i, Motion motion) {
+  const double x = 60 + (i * 97) % 960, y = 60 + (i * 61) % 1800;
+  if (i % 2 && motion == Motion::Spinning) {
+    auto& e = game.createAt<Spinner>(x, y);
+    e.angle = (i * 7) % 360 + 0.5;
+    e.speed = 1 + i % 3;
+    return e;
+  }
+  if (i % 2 && motion == Motion::Pulsing) {
+    auto& e = game.createAt<Pulser>(x, y);
+    e.phase = i % kPulseFrames;
+    return e;
+  }
+  auto& e = game.createAt<Entity>(x, y);
+  if (i % 2 && motion == Motion::Tilted) e.angle = (i * 7) % 360 + 0.5;
+  return e;
+}
+
+// Arguments: pictures, lines of text (an unchanging line is a cached texture), 1 for a backdrop.
+void frame(benchmark::State& state, const Scene& scene) {
   GameOptions o = headlessOptions(1080, 1920);
   o.audio = false;
   Game game(o);
@@ -46,34 +90,41 @@
     back.depth = 100;
   }
   for (int i = 0; i < sprites; ++i) {
-    Entity& e = turning == 1 && i % 2
-                    ? game.createAt<Spinner>(60 + (i * 97) % 960, 60 + (i * 61) % 1800)
-                    : game.createAt<Entity>(60 + (i * 97) % 960, 60 + (i * 61) % 1800);
-    if (turning && i % 2) e.angle = (i * 7) % 360 + 0.5;
-    if (auto* sp = dynamic_cast<Spinner*>(&e)) sp->speed = 1 + i % 3;
+    Entity& e = addPicture(game, i, scene.motion);
     e.sprite = i % 3 ? "engine_tile" : "engine_star";
     e.frame = i % 4;
     e.depth = i % 7;
-    if (tinted && i % 3 == 1) e.colour = Colour::hex(0x9fc8ff);
+    if (scene.tinted && i % 3 == 1) e.colour = Colour::hex(0x9fc8ff);
   }
-  game.create<Lines>().lines = int(state.range(1));
-  game.frame();  // renderings and glyph lines are made once, as in a running game
+  auto& text = game.create<Lines>();
+  text.lines = int(state.range(1));
+  text.counting = scene.counting;
+  // Renderings and unchanging lines are made before the timing, as in a running game: a tilted
+  // picture's needs two frames, a pulsing one's come up one after another during its pulses.
+  for (int i = 0; i < 2 * kPulseFrames; ++i) game.frame();
   for (auto _ : state) game.frame();
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_FrameUpright(benchmark::State& s) {
-  frame(s, 0);
+  frame(s, {.motion = Motion::Upright});
 }
 void BM_FrameSpinning(benchmark::State& s) {
-  frame(s, 1);
+  frame(s, {.motion = Motion::Spinning});
 }
 void BM_FrameTilted(benchmark::State& s) {
-  frame(s, 2);
+  frame(s, {.motion = Motion::Tilted});
+}
+void BM_FramePulsing(benchmark::State& s) {
+  frame(s, {.motion = Motion::Pulsing});
 }
 void BM_FramePlain(benchmark::State& s) {
-  frame(s, 0, false);
+  frame(s, {.tinted = false});
+}
+// A fourth argument: how many of the lines change every frame.
+void BM_FrameCounting(benchmark::State& s) {
+  frame(s, {.counting = int(s.range(3))});
 }
 
 // The update alone (input, steps, alarms) of many entities, without drawing.
@@ -101,5 +152,10 @@
 BENCHMARK(BM_FramePlain)->Args({100, 30, 0})->Args({100, 30, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSpinning)->Args({100, 30, 1})->Args({500, 30, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTilted)->Args({100, 30, 1})->Args({500, 30, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePulsing)->Args({100, 30, 1})->Args({500, 30, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCounting)
+    ->Args({0, 30, 0, 1})
+    ->Args({0, 30, 0, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
